The value-field tests check typical input well, but they are thin where a mistake is most likely. Only three digit keys are tried, and the characters next to "0" and "9" are not. No control-change text reads as exactly 127 in another spelling, no pedal text is empty, and the second pedal row's minimum is only seen storing 0. Please extend the tests to these limits, and to more number spellings and more keys that must be refused. Both pedal rows should be held to the same strict comparison. The program's behaviour must not change.

These tests guard the rules that turn typed text into a stored value. They already cover the ordinary cases, such as "300" being capped for a control change or "12.5" reading as 12 for a pedal maximum. The weakness is at the limits: several plausible slips in the helpers would pass the present tables. The helpers themselves look right to me, so the work is to add expectations that follow from the documented rules and leave the program alone.

The digit-key check shows the gap most simply. It accepts "0", "5" and "9" and refuses eight other strings, but neither "/" nor ":" is among them. Those two characters stand directly before "0" and directly after "9" in ASCII. A range comparison that is off by one would therefore accept ":" and no check would fail. With the wider list, ":" must give false, and all ten digits are named on the accepting side. I also add "5 " and " 5", because "12" is so far the only refused string that contains a digit.

For number, the table has "12.7" and "7x" for a run that ends early, but no text in which a second run of digits follows a blank, a comma or a letter. I add "1 2", "12,7" and "1e3", which read 1, 12 and 1. The "1e3" case matters because a general numeric parser could turn it into 1000. "+5" and ".5" read 0, since neither begins with a digit. "128" stays 128, which shows that the cap belongs to the apply helpers and not to number.

The long-number limit needs some care. The header says that long runs stop growing at 99999, and the eleven-digit text already expects that result. I add "99999" itself, because it is the largest value that the limit allows. I do not add a six-digit text such as "123456". It probably gives 99999 as well, but the wording could also describe code that stops taking digits, and a test should not settle that by guesswork.

The control-change table has a subtler hole. The field should be rewritten only when the cap changed the number, so a text that reads exactly 127 keeps its spelling. The only such text today is "127" itself. Suppose the helper rewrote the field whenever the stored value is 127 and the text is not "127". The rows for "127", "128" and "300" would all still pass. With "0127" in the table, the expected result is 127 with no new text, and that faulty rule would fail. "127.9" and "127x" pin the same point for a fraction and for a trailing letter.

The other side of that limit deserves the same treatment. "0128" and "128.5" both read 128, so they store 127 and the field shows "127". The eleven-digit text goes through the control-change helper too, because the 99999 limit in number only makes sense if its callers treat that value as above 127. For all three the table expects both the stored value and the replacement text, which the existing loop already compares, so the loop body needs no change.

In the pedal table, the two rows for index 2 are "200" against "127", which is refused, and "-20" against "50", which stores 0. The second minimum is therefore never seen storing anything other than 0. Empty text is missing too, on either side of the comparison. An empty minimum against "1" stores 0, while "0" against an empty maximum is refused, because both read 0 and equal values fail. For a maximum, "5" against an empty minimum stores 5, and an empty maximum against "0" is refused.

One partner case needs restraint. A partner above the range, such as "200", is probably capped like the field's own text, but the header does not say so in as many words. I use "100" as a minimum against "200", which stores 100 whether the partner counts as 127 or as 200. I leave out a minimum of "127" against "200", because there the two readings differ. A negative partner is safe: "-5" reads 0, so a maximum of "100" against it is stored.

Hand-written rows are a poor way to show that the two pedal rows agree, since each fact would have to appear twice. I prefer a separate test that runs all four indexes over pairs taken from 0, 1, 63, 64, 126 and 127. The expectation comes straight from the rule: a minimum is stored when it is below its partner, and a maximum when it is above. For 63 against 64, indexes 0 and 2 store 63 and indexes 1 and 3 refuse. For 64 against 64, all four refuse, and this equality does not depend on the cap.

The full range of 0 to 127 on both sides would also work, but it adds little, because the comparison can only go wrong around equality and at the ends. Six values keep the test quick and its failures readable, and they include adjacent pairs at the bottom, the middle and the top. The trace names the index and both numbers, as in the existing pedal test, so that a failure points at one combination. The table stays, because it holds the odd texts that a sweep over integers cannot express.

Finally, the refused editing keys lack several that a field meets in practice. I add Page Down beside Page Up, then Return, Enter, Tab and Shift, and the digit and period keys. The header limits the accepted set to Backspace, Delete, the arrows, Home and End, so all of these must give false. Digit keys belong here because they type a character, and isDigitKey judges them by their text instead. The comment above that test names only Insert and Page Up as refused, so I widen it to match.

@@ -16,7 +16,13 @@
         int expected;
     } cases[] = {{"", 0},      {"0", 0},     {"127", 127}, {"300", 300},   {"12.7", 12}, {"-5", 0},
                  {"-127", 0},  {"7x", 7},    {"x7", 0},    {" 5", 0},      {"0064", 64},
-                 {"99999999999", 99999}};
+                 {"99999999999", 99999},
+                 // above the MIDI range but not capped here, up to the largest value number gives
+                 {"128", 128}, {"99999", 99999},
+                 // digits after the leading run are not picked up again
+                 {"1 2", 1},   {"12,7", 12}, {"1e3", 1},
+                 // a plus or a dot in front is no digit either
+                 {"+5", 0},    {".5", 0}};
     for (auto c : cases)
         EXPECT_EQ(ValueFields::number(QString::fromLatin1(c.text)), c.expected) << c.text;
 }
@@ -24,9 +30,11 @@
 // Only a single digit character counts; "12", control characters and a blank are refused.
 TEST(ValueFields, OnlyDigitKeysReachAField)
 {
-    for (const char* key : {"0", "5", "9"})
+    for (const char* key : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"})
         EXPECT_TRUE(ValueFields::isDigitKey(QString::fromLatin1(key))) << key;
-    for (const char* key : {"", "a", "-", ".", "\b", "\x1b", "12", " "})
+    // "/" stands directly before "0" in ASCII and ":" directly after "9"
+    for (const char* key : {"", "a", "-", ".", "\b", "\x1b", "12", " ", "/", ":", "+", ",", "e",
+                            "\t", "\r", "\x7f", "5 ", " 5"})
         EXPECT_FALSE(ValueFields::isDigitKey(QString::fromLatin1(key))) << key;
 }
 
@@ -39,7 +47,11 @@
         int value;
         const char* shown; // nullptr: the field keeps its text
     } cases[] = {{"0", 0, nullptr}, {"127", 127, nullptr}, {"128", 127, "127"}, {"300", 127, "127"},
-                 {"-3", 0, nullptr}, {"", 0, nullptr}, {"64.9", 64, nullptr}};
+                 {"-3", 0, nullptr}, {"", 0, nullptr}, {"64.9", 64, nullptr},
+                 // reads exactly 127: nothing is capped, so the typed text stays
+                 {"0127", 127, nullptr}, {"127.9", 127, nullptr}, {"127x", 127, nullptr},
+                 // reads above 127, however it is spelled
+                 {"0128", 127, "127"}, {"128.5", 127, "127"}, {"99999999999", 127, "127"}};
     for (auto c : cases) {
         const auto apply = ValueFields::applyCcValue(QString::fromLatin1(c.text));
         EXPECT_EQ(apply.value, c.value) << c.text;
@@ -69,6 +81,10 @@
         {0, "200", "100", -1},   // above the range reads 127, which fails
         {2, "200", "127", -1},
         {2, "-20", "50", 0},     // a pasted minus reads 0
+        {2, "99", "100", 99},
+        {0, "", "1", 0},         // an empty minimum reads 0
+        {2, "0", "", -1},        // an empty maximum reads 0 too, and equal fails
+        {0, "100", "200", 100},  // a maximum above the range is still above 100
         // maximum fields (1, 3) against their minimum
         {1, "100", "0", 100},
         {1, "50", "50", -1},
@@ -76,6 +92,9 @@
         {1, "200", "0", 127},    // above the range: 127 passes and is stored
         {3, "200", "127", -1},   // 127 fails against 127
         {3, "12.5", "3", 12},
+        {1, "5", "", 5},         // an empty minimum reads 0
+        {3, "", "0", -1},        // an empty maximum reads 0, and equal fails
+        {3, "100", "-5", 100},   // a minus in the partner reads 0
     };
     for (auto c : cases) {
         const auto store = ValueFields::applyPedalValue(c.index, QString::fromLatin1(c.own),
@@ -88,12 +107,34 @@
     }
 }
 
-// Deletion keys, the four arrows, Home and End pass; Insert and Page Up do not.
+// Both pedal rows follow one rule: a minimum (0, 2) is stored when it is below its partner, a
+// maximum (1, 3) when it is above. The values are the ends of the range, its middle and their
+// neighbours, so adjacent and equal pairs are all included.
+TEST(ValueFields, BothPedalRowsCompareTheSameWay)
+{
+    for (int own : {0, 1, 63, 64, 126, 127}) {
+        for (int partner : {0, 1, 63, 64, 126, 127}) {
+            for (int index : {0, 1, 2, 3}) {
+                SCOPED_TRACE(testing::Message() << index << " " << own << " vs " << partner);
+                const bool isMinimum = index % 2 == 0;
+                const bool accepted = isMinimum ? own < partner : own > partner;
+                const auto store = ValueFields::applyPedalValue(index, QString::number(own),
+                                                                QString::number(partner));
+                EXPECT_EQ(store.value_or(-1), accepted ? own : -1);
+            }
+        }
+    }
+}
+
+// Deletion keys, the four arrows, Home and End pass. Insert, the paging keys, Escape, Return,
+// Enter, Tab, Shift and keys that type a character do not.
 TEST(ValueFields, EditingKeysReachAField)
 {
     for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down,
                         Qt::Key_Home, Qt::Key_End})
         EXPECT_TRUE(ValueFields::isEditingKey(key)) << key;
-    for (Qt::Key key : {Qt::Key_A, Qt::Key_Minus, Qt::Key_Space, Qt::Key_Escape, Qt::Key_Insert, Qt::Key_PageUp})
+    for (Qt::Key key : {Qt::Key_A, Qt::Key_Minus, Qt::Key_Space, Qt::Key_Escape, Qt::Key_Insert, Qt::Key_PageUp,
+                        Qt::Key_PageDown, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Tab, Qt::Key_Shift,
+                        Qt::Key_0, Qt::Key_9, Qt::Key_Period})
         EXPECT_FALSE(ValueFields::isEditingKey(key)) << key;
 }
